The shelf packing tests only cover input that can be packed or is merely too large. They do not check items with zero, negative, infinite or not-a-number sides, pages whose width or height is gone once margins are taken off, or algorithm codes that the shelf packer does not accept. A regression there could drop or misplace a caller's items without a failing test. Please cover these cases: unusable items stay in the list while the others are placed normally, a bin without width or height gives no result, and an unaccepted code gives an empty one.

The packer takes placed items out of the list it is given, and whatever it cannot use has to remain there. The comment at the top of the test file says as much: what is still in the list shows what was left over. That makes invalid input a matter of losing or keeping a caller's data. If an item with a zero side were silently consumed, the caller would have no trace of it. The contract in MVXPackLayoutAlgorithm covers three kinds of bad input, and I want the shelf suite to pin each of them down.

The first kind is an item without a positive, finite width and height. It is never placed and stays in the list. The second is a bin with no positive width or height, where the answer is std::nullopt and the list is untouched. The third is a code of another family or with an unknown heuristic, where the answer is an empty list. An empty list and std::nullopt are different answers, so the tests have to tell them apart.

The nearest present check is the first-misfit test. It uses a 120 x 10 item on a 100 x 100 page, which is a perfectly valid size that happens to be too wide. In first-item mode such an item ends the bin, and with every item competing it ends the bin after the tallest item has started a shelf. The roll paper table has a similar row with a 150 x 10 item. Neither says what happens when the size itself makes no sense.

That distinction matters because the scan takes larger areas first. An item of -120 x -10 has a width times height of 1200, while the 10 x 20 item beside it has 200. If the negative item were allowed to compete, it would come first and could be placed, or it could end the bin as the too-wide item does. The contract says that it does not compete at all, so the 10 x 20 item must be placed and the negative one must remain. I put this right after the too-wide checks, because the contrast between a misfit and an unusable size is the point.

For the general item case I use a table of bad sizes: zero width, zero height, one negative side, two negative sides, an infinite width, an infinite height and a width that is not a number. Each bad item sits between a 60 x 30 item and a 30 x 20 item. Placing it in the middle shows that the items on both sides of it in the list are still handled, and that the numbering of what remains is right.

The expected placement is easy to work out by hand. On a 100 x 100 page without padding, the 60 x 30 item goes to the origin and leaves 40 of the row. The 30 x 20 item then goes to x = 60 on the same shelf. The placed instances are 0 and 2, instance 1 stays behind, and the occupancy is 2400 over 10000. The bad item contributes neither area nor a shelf.

I run that table with the three shelf heuristics in both modes, which needs two more codes next to the existing constants: width fit with every item competing, and area fit for the first item only. The 60 x 30 item is wider, higher and larger in area than the 30 x 20 one, so it should start the shelf whichever heuristic applies. I leave turning off, because the orientation of the second item would otherwise depend on rules that have nothing to do with invalid sizes.

Roll paper deserves its own rows. There the bin height is infinite, so an item 10 wide and infinitely high is not ruled out by a comparison with the bin height. If it were treated as a normal item, the occupancy could no longer be measured down to a finite last shelf. With a 60 x 40 item, that endless item and a 0 x 50 one, the expected occupancy is 2400 / 4000, the same value as in the present row with the too-wide item. A second row holds only unusable sizes, -60 x -40 and 20 x 0, and expects 0. The existing loop also requires a result to be present and the placed and remaining counts to add up, so no new assertions are needed there.

For bins, a page that is 0 wide or 0 high is the obvious case, but margins are the likelier way to get there in practice. Left and right margins of 60 and 40 use up exactly the 100 of the page, and top and bottom margins of 70 and 40 leave a height of -10. I also include roll paper whose margins consume its width, because an infinite height must not rescue a bin without width. In these cases I check that there is no value, and that both the instances and the rectangles in the list are as they were.

I use one packer for all those refused bins and then give it a usable page. The contract says that a packer may be reused and that each call starts from an empty bin. With top, left, bottom and right margins of 20, 10, 20 and 10, the usable bin is 80 x 60. A 60 x 40 item must then land at (10, 20) on the page, since the margins are added back to the bin position. This catches leftovers from a refused call, and also a mix-up of the left and top offsets.

For codes, I choose four that the shelf packer must refuse: no heuristic, the short side heuristic that belongs to the other packers, two shelf heuristics combined in one field, and the MaxRects family with an otherwise valid heuristic. The combined one is worth having because the heuristic field is defined as a whole value. A bitwise test in the packer would accept it by mistake. I build these codes with makeCode, since the names explain why each is wrong better than a hexadecimal literal would.

In the refused-code test I require a value first and then check that it is empty, that instances 0 and 1 are both still in the list, and that the occupancy is 0. I do not compare the logged message. That text is shared by the packers and is not specific to shelves, so a check on it probably belongs with the common base.

I considered adding the bad sizes to the direct checks of a single shelf instead. That would be the wrong level. The promise about unusable items is made by the packing call, while a shelf only promises to compare a size with its own room. Asking a shelf about a negative width would fix an answer that nobody has specified.

The program itself needs no change, because these expectations restate its documented contract. The opening comment of the tests should mention the new subject, since it describes what the suite compares. It has to keep the two outcomes separate: unusable items remain while others may be placed, whereas a bad bin or code leaves the whole list as it was.

@@ -4,6 +4,8 @@
  * rectangles, turning flags, order and open or closed shelves are compared with values worked out
  * by hand. pack() takes the items it places out of the list it is given, so a test that packs the
  * same items again has to refill the list, and what is still in it shows what was left over.
+ * Input that cannot be packed is given on purpose too: an item without a usable size stays in the
+ * list, and a bin without width or height or an unknown code leaves the whole list as it was.
  */
 #include "PackingTestSupport.h"
 
@@ -21,6 +23,8 @@
 
 constexpr MVXPackAlgorithmCode kAreaFit = 0x40100040000;
 constexpr MVXPackAlgorithmCode kHeightFit = 0x40100200000;
+constexpr MVXPackAlgorithmCode kWidthFit = 0x40100400000;
+constexpr MVXPackAlgorithmCode kAreaFitFirstItem = 0x40200040000;
 constexpr MVXPackAlgorithmCode kWidthFitFirstItem = 0x40200400000;
 constexpr MVXPackAlgorithmCode kHeightFitFirstItem = 0x40200200000;
 
@@ -170,6 +174,41 @@
     EXPECT_EQ(boxes(*placed), (std::vector<Box>{{0, 0, 60, 30}, {0, 30, 60, 20}, {60, 0, 30, 10}}));
 }
 
+TEST(ShelfPacker, ItemsWithoutAPositiveFiniteSizeStayInTheList)
+{
+    struct Case
+    {
+        const char *name;
+        QSizeF size;
+    };
+    const Case cases[] = {
+        {"zeroWidth", {0, 20}},
+        {"zeroHeight", {20, 0}},
+        {"negativeWidth", {-20, 20}},
+        // Width times height is 10800 here, more than either usable item has.
+        {"bothNegative", {-120, -90}},
+        {"infiniteWidth", {kInfinity, 20}},
+        {"infiniteHeight", {20, kInfinity}},
+        {"notANumber", {std::numeric_limits<double>::quiet_NaN(), 20}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const MVXPackAlgorithmCode code : {kAreaFit, kHeightFit, kWidthFit, kAreaFitFirstItem,
+                                                kHeightFitFirstItem, kWidthFitFirstItem}) {
+            SCOPED_TRACE(code);
+            MVXPackLayoutShelf packer;
+            QList<MVXBinItem> items = itemsOfSizes({{60, 30}, c.size, {30, 20}});
+            const auto placed = pack(packer, items, code, QSizeF(100, 100));
+            ASSERT_TRUE(placed.has_value());
+            // The usable items share one shelf as if the one between them were not there.
+            EXPECT_EQ(instancesOf(*placed), (std::vector<quint64>{0, 2}));
+            EXPECT_EQ(boxes(*placed), (std::vector<Box>{{0, 0, 60, 30}, {60, 0, 30, 20}}));
+            EXPECT_EQ(instancesOf(items), (std::vector<quint64>{1}));
+            EXPECT_DOUBLE_EQ(packer.occupancyRate(), 2400.0 / 10000.0);
+        }
+    }
+}
+
 TEST(ShelfPacker, FirstItemModeStopsAtTheFirstMisfit)
 {
     // The wide item comes first by area and fits no shelf: the bin ends at once.
@@ -181,6 +220,13 @@
 
     // Every item competing: the tallest starts a shelf, then the wide one ends the bin.
     placed = pack(packer, items, kHeightFit, QSizeF(100, 100));
+    EXPECT_EQ(instancesOf(*placed), (std::vector<quint64>{0}));
+    EXPECT_EQ(instancesOf(items), (std::vector<quint64>{1}));
+
+    // A size that cannot be packed is no misfit: -120 x -10 would come first by area, but it does
+    // not compete and so does not end the bin.
+    items = itemsOfSizes({{10, 20}, {-120, -10}});
+    placed = pack(packer, items, kHeightFitFirstItem, QSizeF(100, 100));
     EXPECT_EQ(instancesOf(*placed), (std::vector<quint64>{0}));
     EXPECT_EQ(instancesOf(items), (std::vector<quint64>{1}));
 }
@@ -201,6 +247,9 @@
         {"empty", {}, {0, 0}, 0.0},
         // The shelf that the too-wide item would have started holds nothing and is not counted.
         {"tooWideAfterAShelf", {{60, 40}, {150, 10}}, {0, 0}, 2400.0 / 4000.0},
+        // Unusable sizes start no shelf, not even the endless one that roll paper had room for.
+        {"unusableBesideAShelf", {{60, 40}, {10, kInfinity}, {0, 50}}, {0, 0}, 2400.0 / 4000.0},
+        {"onlyUnusable", {{-60, -40}, {20, 0}}, {0, 0}, 0.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +265,68 @@
     }
 }
 
+TEST(ShelfPacker, BinWithoutWidthOrHeightGivesNoResult)
+{
+    struct Case
+    {
+        const char *name;
+        QSizeF page;
+        MVXEdgeInsets margins; // top, left, bottom, right
+    };
+    const Case cases[] = {
+        {"pageWithoutWidth", {0, 100}, {}},
+        {"pageWithoutHeight", {100, 0}, {}},
+        {"marginsTakeTheWidth", {100, 100}, {0, 60, 0, 40}},
+        {"marginsExceedTheHeight", {100, 100}, {70, 0, 40, 0}},
+        {"marginsTakeTheWidthOfRollPaper", {100, kInfinity}, {0, 50, 0, 50}},
+    };
+    MVXPackLayoutShelf packer;
+    PackOptions options;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<MVXBinItem> items = itemsOfSizes({{60, 40}, {10, 10}});
+        options.margins = c.margins;
+        EXPECT_FALSE(pack(packer, items, kAreaFit, c.page, options).has_value());
+        EXPECT_EQ(instancesOf(items), (std::vector<quint64>{0, 1}));
+        EXPECT_EQ(boxes(items), (std::vector<Box>{{0, 0, 60, 40}, {0, 0, 10, 10}}));
+    }
+
+    // The same packer still works on a usable bin: 80 x 60, starting at (10, 20) on the page.
+    QList<MVXBinItem> items = itemsOfSizes({QSizeF(60, 40)});
+    options.margins = {20, 10, 20, 10};
+    const auto placed = pack(packer, items, kAreaFit, QSizeF(100, 100), options);
+    ASSERT_TRUE(placed.has_value());
+    ASSERT_EQ(placed->size(), 1);
+    EXPECT_EQ(box(placed->front().rect()), (Box{10, 20, 60, 40}));
+}
+
+TEST(ShelfPacker, UnknownCodePlacesNothing)
+{
+    using namespace MVXPackAlgorithm;
+    struct Case
+    {
+        const char *name;
+        MVXPackAlgorithmCode code;
+    };
+    const Case cases[] = {
+        {"noHeuristic", makeCode(Shelf, 1, 0)},
+        {"heuristicOfTheOtherPackers", makeCode(Shelf, 1, BestShortSide)},
+        {"twoHeuristicsAtOnce", makeCode(Shelf, 1, BestAreaFit | ShelfBestHeightFit)},
+        {"otherFamily", makeCode(MaxRects, 1, BestAreaFit)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MVXPackLayoutShelf packer;
+        QList<MVXBinItem> items = itemsOfSizes({{60, 40}, {10, 10}});
+        const auto placed = pack(packer, items, c.code, QSizeF(100, 100));
+        // Unlike a bin without size, a wrong code gives a result, but an empty one.
+        ASSERT_TRUE(placed.has_value());
+        EXPECT_TRUE(placed->isEmpty());
+        EXPECT_EQ(instancesOf(items), (std::vector<quint64>{0, 1}));
+        EXPECT_EQ(packer.occupancyRate(), 0.0);
+    }
+}
+
 TEST(ShelfPacker, NothingIsPlacedBesideARowsLastItem)
 {
     // A ends its row with less than the padding left; B (narrower than that
